In the update window test, the checks after a failed or refused update are too narrow. After both failing runs, the only stored value compared is C1's MATPRICE. A run that left C2 in stock, or changed another field of C1, would still pass. After the refusal for an emptied supplier, the stock is not checked at all. In these three cases the test should prove that MATERIALS is exactly as it was before the window opened, and a changed field should be easy to identify from the failure. The existing checks must stay.

The test loads C1 straight through loadPriceListText and then drives the window into three outcomes that must not touch the stock. The first is a file with a bad line, the second is a file naming an item that is not stocked, and the third is an empty supplier code. After the first two, the test reads a single value back, MATPRICE where MATCODE is C1, and expects 2.0. After the third it compares the message and reads nothing from the database.

That single value is a weak witness. The good file holds "C1,Bolt,EA,AB,G1,10,20" and "C2,Nut,EA,AB,G1,1,2", so a run over it has more to write than one retail price: it has another figure for C1 and a whole second item. The header of the window says that a run that is refused or stops changes nothing. The test currently proves that for one field of one row.

Take a failed run that wrote C1's buy price and put only the retail price back. MATPRICE reads 2, the present comparison passes, and MATBUY is probably 10 where the first load left 1. With the full comparison, the entry "C1 MATBUY=10" stands against "C1 MATBUY=1", and the test fails at that field. Likewise, if the not-stocked run reported its message but still inserted C2, the present check on C1 would see nothing wrong. Under the new lines, the count of rows with MATCODE C2 is 1 instead of 0.

I could add a value check for MATBUY and a few more columns, but such a list has to be kept in step with whatever the loader writes, and it misses the field nobody thought of. AppDatabase::rows already returns the matching rows with every field in record order, so one reading before the window opens and one after each outcome cover the table without naming its columns. The first reading belongs directly after the direct load, because that is the last intended write before the window's runs.

Comparing the two lists of QVariantMap inside QVERIFY would be shorter, but a failure would then say only that the expression is false. I prefer to turn each field into its own text, made of the item code, the field name and the value, and to compare the resulting QStringLists with QCOMPARE. When the lists are equally long, QCOMPARE reports the first entry that differs, which is one field of one item. One text per row would also work, but a stock row probably has many fields, and the difference would be hard to find in such a long string.

An additional row makes the lists differ in length, and QCOMPARE then talks about sizes and does not name the item. That is why both failing runs also get an explicit count of C2, placed before the full comparison. The count is redundant for detection, but it gives the clearer failure for the most likely leftover. I also keep the MATPRICE comparisons. They show that C1 really is in the table at 2.0, so the full comparison cannot pass merely because both readings are empty.

The supplier refusal needs only the full comparison. It comes before the run starts, and by then "Create new items" is ticked, so a refusal that let the run through would alter C1 and add C2. The check has to stand before the supplier is picked, because the next accepted click is meant to change the stock. The same first reading serves all three cases, since none of them may write to MATERIALS.

The values are compared as text, which is safe here because both sides pass through the same QVariant conversion and an untouched row yields the same strings. An empty field becomes an empty text, so a null replaced by an empty string would go unnoticed. I accept that, because the difference means nothing to these checks. The comparison covers MATERIALS and makes no claim about other tables. The expectations follow from the window's stated rule, so they should hold with the program as it stands.

@@ -58,6 +58,22 @@
         app.insert("INVLINES", {{"COYCODE", 1}, {"INVLINENO", 5}, {"DESC", "Hardware"}});
     }
 };
+
+// Every field of every stock item as its own text, "C1 MATPRICE=2", in record order. Two readings
+// are equal when nothing in MATERIALS has changed between them. With one text for each field,
+// QCOMPARE names the very field that differs, where a comparison of whole rows would leave the
+// reader to search for it.
+QStringList stockTexts(tvtest::AppDatabase &app)
+{
+    QStringList texts;
+    const QList<QVariantMap> items = app.rows("MATERIALS");
+    for (const QVariantMap &item : items) {
+        const QString code = item.value(QStringLiteral("MATCODE")).toString();
+        for (auto field = item.cbegin(); field != item.cend(); ++field)
+            texts.append(QStringLiteral("%1 %2=%3").arg(code, field.key(), field.value().toString()));
+    }
+    return texts;
+}
 
 // Picks a file the way a user does, through the chooser that BitBtn1 opens. The handler must be
 // registered before the click, because the chooser runs inside that click. The path is captured by
@@ -205,6 +221,9 @@
         // at a MATPRICE of 2, the last figure on its line. The later checks compare against that
         // price.
         QVERIFY(loadPriceListText(f.app.database(), 1, Source::CartersGroups, lo, "C1,Bolt,EA,AB,G1,1,2\n").ok);
+        // The whole stock as the window finds it. Each run that fails or is refused below must
+        // leave it exactly so.
+        const QStringList stockBefore = stockTexts(f.app);
         QTemporaryDir dir;
         const QString good = writeFile(dir, "good.csv", "C1,Bolt,EA,AB,G1,10,20\nC2,Nut,EA,AB,G1,1,2\n");
         // The first line is valid and the second is not, in that order on purpose: the run meets a
@@ -234,6 +253,11 @@
                                                              "Line 2: the buy price \"x\" is not a number."),
                                               updateFailedText()}));
         QCOMPARE(f.app.value("MATERIALS", "MATPRICE", "MATCODE = 'C1'").toDouble(), 2.0);
+        // The price alone would not show a new item left behind or another field of C1 changed.
+        // The count comes first because QCOMPARE reports only the sizes of lists that differ in
+        // length.
+        QCOMPARE(f.app.count("MATERIALS", "MATCODE = 'C2'"), 0);
+        QCOMPARE(stockTexts(f.app), stockBefore);
         // A finished run uses up the chosen file, even when it failed. The file has to be chosen
         // again before the next run, which is why chooseFile() is called again below.
         QVERIFY(!form.BitBtn3->isEnabled() && form.BitBtn1->isEnabled() && form.BitBtn2->isEnabled());
@@ -244,6 +268,9 @@
         form.BitBtn3->click();
         QCOMPARE(script.texts().size(), 2);
         QVERIFY(script.texts().first().contains("Line 2: the item C2 is not stocked"));
+        // The item it stopped at was not created, and the valid line before it changed nothing.
+        QCOMPARE(f.app.count("MATERIALS", "MATCODE = 'C2'"), 0);
+        QCOMPARE(stockTexts(f.app), stockBefore);
         QCOMPARE(f.app.value("MATERIALS", "MATPRICE", "MATCODE = 'C1'").toDouble(), 2.0);
 
         // With it: an emptied supplier is refused, then the run adds the item.
@@ -258,6 +285,9 @@
         // chosen file is kept. The next click on BitBtn3 therefore works without choosing it
         // again.
         QCOMPARE(script.texts(), QStringList{selectSupplierText()});
+        // Checked before a supplier is picked, since the run after that is meant to change the
+        // stock.
+        QCOMPARE(stockTexts(f.app), stockBefore);
         // The picker must be handed the window's company, or it would offer another company's
         // suppliers. As before, the handler is registered ahead of the click that opens the
         // dialog.
